The hostile data tests mostly stop at the first game that meets a planted file or a failed write. Nothing checks that a later game started on the same folder still plays, although that is what a player would notice. Some close neighbours of the tested cases are also missing: links to a FIFO or to /dev/null as the settings file, a file just over 64 KiB, a dangling link or a FIFO at the temporary name, a refused game that dies, a game on another folder, and overlong lines by one character, in pieces, or with the next command behind them. Please cover these and keep the present checks.

The tests here plant something hostile, run the program and look at what it did. For the planted settings file, that means one process: launch, state, quit, then a look at the folder. A recovery can look right at that point and still leave something that goes wrong at the next start. The player meets that next start, so I want it checked wherever a scenario leaves a planted file or a failed write in the data folder.

The sequence I need is the one the settings test already spells out: launch answers ok, the state shows 100 coins, quit answers ok and the exit status is 0. I move it into the fixture as `playGame`, which takes the data folder and returns the parsed state. The folder is a parameter because the two-games test also needs a game on a different one. The checks stay inside the helper, so every caller gets the full sequence and none can forget the exit status.

In the settings test I run the game twice for each planted thing and repeat the folder checks after each run. Checking only after the second run would be weaker, because the second game could then hide a first one that failed to save the defaults. With the loop, the first game still has to meet every condition it meets today, and the next one has to meet the folder conditions as well.

The log check needs a distinction. A FIFO or a device is left where it is, so the next game meets it again and has to say why again. An oversized file has been moved aside and replaced by saved defaults, so the next game has no reason to complain. I therefore expect the message from both games when the file stays, and only from the first when it moves. For the moved file I also expect that no settings.corrupt-2 appears, which would mean that the replacement was itself taken for damage.

The new settings cases sit right beside the old ones. A link to a FIFO combines two that exist: the link to /dev/zero is reported as a device, so links are evidently followed, and a FIFO behind a link should be reported as a FIFO. A link to /dev/null is worth having because it reads as empty at once. A reader that skips the file type would take it for an empty file, while /dev/zero would at least keep it busy.

The oversized case uses 1 GiB today, which shows that memory is not filled but says little about the limit in the message. A file of 64 * 1024 + 1 bytes, that is 65537, is the smallest one larger than 64 KiB, so the same message must follow. The kept file's size is compared with a constant for 1 GiB at the moment. With two sizes in the table I measure the planted file before the first game and compare with that, which for the old case is still 1 GiB.

I leave out a file of exactly 64 KiB. It is not larger than the limit, but padding made by resizing is not valid settings text either, and I would have to guess what the program says about it. The same goes for a folder in place of the settings file, where I would be guessing the wording of the message.

At the temporary name the test tries a link to an existing file and a non-empty folder, chosen by a bool. A bool has no room for more, so I turn the choice into a small table like the one used for the settings. The dangling link matters because a careless open for writing would create its target. The victim's text would not reveal that, so the test has to check that the missing file is still missing. A FIFO there would block a writer that opened it without a reader.

After the scripted launch and relaunch, each of these cases also gets a separate game, which must not log that it couldn't save. The victim's text and the missing file are checked after that game, so they cover all the runs. I do not check whether the planted entry itself is still there, since nothing in the present checks settles that.

For two games on one folder, the present test has the second one refused before and after the first relaunches. It does not cover a refused game that goes away, which would matter if its end released the first game's hold. I add a third game that is refused and then killed, and the second must still be refused afterwards. I use `kill` because I don't know what quit answers in a game that has not launched.

In the same test I read the settings after the relaunch and compare them once the refusals are over, so a refused game that writes its own copy is caught. A full game on a sibling folder then has to play while the first still holds its own. Without that, a lock shared by all folders would pass, although the message names one particular folder. The closing branch, quit or kill, stays as it is.

For the line limit, the accepted command is "wait" with 4089 spaces and "0.1", which is 4 + 4089 + 3 = 4096 characters. The refused one beside it is "tap " with 4092 spaces and "1 1", which makes 4099, so a limit that is off by one or two would pass today. With 4090 spaces the wait line has 4097 characters and must get the error. Under the new checks, 4096 answers ok and 4097 answers the error.

How the bytes arrive matters too. Five writes of 1000 characters each stay under the limit but add up to 5000, so the error has to come before any newline is sent. The opposite case puts 5000 characters, a newline and "wait 0.1" in a single write, and the answers must be the error and then ok. That catches a program that throws away the rest of its buffer along with the long line. The error text now appears in several checks, so I keep it in one local string, and a final state query shows that the game still has its 100 coins.

The unwritable output test ends by finding the coins in the saved settings. I follow that with a game on the same folder and check that no settings.corrupt-1 exists afterwards. Together these show that the failed run released the folder and left a file that is not taken for damage. The expectations all rest on answers and messages that the present checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The velmora-sim program on data folders and input that are out to break it: files that are not
 // what their names say, links planted where the game writes, a second game on the same folder,
-// endless lines and an output nobody can receive.
+// endless lines and an output nobody can receive. Whatever that leaves in a data folder has to serve
+// the next game there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
   TempFolder folder;
   std::string data() const { return folder / "data"; }
   std::string settings() const { return data() + "/settings.txt"; }
+
+  // One whole game on `dataFolder`, which has to launch, play with the coins of a first run and
+  // quit as usual. Returns its state.
+  Json playGame(const std::string& dataFolder) const {
+    SimProgram sim(VELMORA_SIM_PATH, {"--data", dataFolder});
+    EXPECT_EQ(sim.send("launch"), "ok");
+    Json state = Json::parse(sim.send("state"));
+    EXPECT_EQ(state["settings"]["TotaleCoins"].asInt(), 100) << "the game plays with the defaults";
+    EXPECT_EQ(sim.send("quit"), "ok");
+    EXPECT_EQ(sim.finish(), 0);
+    return state;
+  }
 };
 
 std::vector<std::string> logOf(const Json& state) {
@@ -52,7 +65,7 @@
 
 // Something that is not a settings file where the settings file should be: the game starts at
 // once with the defaults and says why. What cannot be read is left where it is; what is far too
-// large is damage and kept aside.
+// large is damage and kept aside, once: the next game finds the defaults saved in its place.
 struct PlantedSettings {
   const char* what;
   std::function<void(const std::string& path)> plant;
@@ -66,6 +79,21 @@
        "it can't be read (a FIFO, not a regular file)", false},
       {"a link to /dev/zero", [](const std::string& at) { fs::create_symlink("/dev/zero", at); },
        "it can't be read (a device, not a regular file)", false},
+      {"a link to /dev/null", [](const std::string& at) { fs::create_symlink("/dev/null", at); },
+       "it can't be read (a device, not a regular file)", false},
+      {"a link to a FIFO",
+       [](const std::string& at) {
+         const std::string fifo = at + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, at);
+       },
+       "it can't be read (a FIFO, not a regular file)", false},
+      {"one byte more than 64 KiB",
+       [](const std::string& at) {
+         std::ofstream(at) << "\n";
+         fs::resize_file(at, 64 * 1024 + 1);
+       },
+       "it is damaged (larger than 64 KiB)", true},
       {"1 GiB of nothing",
        [](const std::string& at) {
          std::ofstream(at) << "\n";
@@ -79,36 +107,47 @@
     fs::create_directories(data());
     planted.plant(settings());
     const fs::file_type type = fs::symlink_status(settings()).type();
-    SimProgram sim(VELMORA_SIM_PATH, {"--data", data()});
-    EXPECT_EQ(sim.send("launch"), "ok");
-    const Json state = Json::parse(sim.send("state"));
-    EXPECT_EQ(state["settings"]["TotaleCoins"].asInt(), 100) << "the game plays with the defaults";
-    EXPECT_TRUE(logMentions(state, planted.logged)) << "the log says why";
-    EXPECT_EQ(sim.send("quit"), "ok");
-    EXPECT_EQ(sim.finish(), 0);
-    if (planted.movedAside) {
-      EXPECT_EQ(fs::file_size(data() + "/settings.corrupt-1"), std::uintmax_t{1} << 30);
-      EXPECT_TRUE(fs::is_regular_file(settings())) << "the defaults were saved in its place";
-    } else {
-      EXPECT_EQ(fs::symlink_status(settings()).type(), type) << "what could not be read is left alone";
-      EXPECT_FALSE(fs::exists(data() + "/settings.corrupt-1"));
-    }
-  }
-}
-
-// A link at the old temporary name pointing at a file of the user's, and a folder at that name:
-// neither receives the settings nor stops them being saved, and the first run is the only one.
+    const std::uintmax_t size = planted.movedAside ? fs::file_size(settings()) : 0;
+    for (const bool firstGame : {true, false}) {
+      SCOPED_TRACE(firstGame ? "the first game" : "the next game");
+      const Json state = playGame(data());
+      if (firstGame || !planted.movedAside) {
+        EXPECT_TRUE(logMentions(state, planted.logged)) << "the log says why";
+      }
+      if (planted.movedAside) {
+        EXPECT_EQ(fs::file_size(data() + "/settings.corrupt-1"), size);
+        EXPECT_TRUE(fs::is_regular_file(settings())) << "the defaults were saved in its place";
+        EXPECT_FALSE(fs::exists(data() + "/settings.corrupt-2")) << "the saved defaults are no damage";
+      } else {
+        EXPECT_EQ(fs::symlink_status(settings()).type(), type) << "what could not be read is left alone";
+        EXPECT_FALSE(fs::exists(data() + "/settings.corrupt-1"));
+      }
+    }
+  }
+}
+
+// Something at the old temporary name: a link to a file of the user's, a link to a file that does
+// not exist, a folder or a FIFO. None receives the settings or stops them being saved, and the
+// first run is the only one.
+struct PlantedTemporary {
+  const char* what;
+  std::function<void(const std::string& path)> plant;
+};
+
 TEST_F(HostileData, APlantedLinkOrFolderAtTheTemporaryNameChangesNothing) {
   const std::string victim = folder.write("precious.txt", "the user's own text\n");
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "a link" : "a folder");
+  const std::string missing = folder / "missing.txt";
+  const std::vector<PlantedTemporary> cases = {
+      {"a link", [&](const std::string& at) { fs::create_symlink(victim, at); }},
+      {"a link to nothing", [&](const std::string& at) { fs::create_symlink(missing, at); }},
+      {"a folder", [](const std::string& at) { fs::create_directories(at + "/inside"); }},
+      {"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const PlantedTemporary& planted : cases) {
+    SCOPED_TRACE(planted.what);
     fs::remove_all(data());
     fs::create_directories(data());
-    if (link) {
-      fs::create_symlink(victim, settings() + ".tmp");
-    } else {
-      fs::create_directories(settings() + ".tmp/inside");
-    }
+    planted.plant(settings() + ".tmp");
     const std::string script = folder.write("script.txt", "launch\nrelaunch\nstate\nquit\n");
     testing_support::SimRun run = testing_support::runToEnd(VELMORA_SIM_PATH, {"--data", data(), script});
     EXPECT_EQ(run.status, 0);
@@ -117,13 +156,15 @@
     EXPECT_EQ(second["settings"]["TotaleCoins"].asInt(), 100);
     EXPECT_FALSE(logMentions(second, "Couldn't save")) << "both runs saved";
     EXPECT_NE(readWholeFile(settings()).find("b ForFirstTime 1"), std::string::npos);
+    EXPECT_FALSE(logMentions(playGame(data()), "Couldn't save")) << "the next game saved too";
     EXPECT_EQ(readWholeFile(victim), "the user's own text\n") << "nothing was written through the link";
+    EXPECT_FALSE(fs::exists(missing)) << "nothing was created through the link";
   }
 }
 
 // Two games on one folder would each keep and store their own balance. The second one is told,
-// the first keeps the folder through its relaunches, and once it has quit or been killed the
-// folder is free.
+// the first keeps the folder through its relaunches and the end of a refused game, and once it has
+// quit or been killed the folder is free. A game on another folder is not concerned.
 TEST_F(HostileData, OneGameOwnsADataFolderAtATime) {
   for (const bool killFirst : {false, true}) {
     SCOPED_TRACE(killFirst ? "the first game is killed" : "the first game quits");
@@ -133,7 +174,13 @@
     EXPECT_EQ(second.send("launch"), "error: another game is using " + data());
     EXPECT_EQ(second.send("relaunch"), "error: not launched");
     EXPECT_EQ(first.send("relaunch"), "ok") << "a relaunch keeps the folder";
+    const std::string kept = readWholeFile(settings());
+    SimProgram third(VELMORA_SIM_PATH, {"--data", data()});
+    EXPECT_EQ(third.send("launch"), "error: another game is using " + data());
+    third.kill();
     EXPECT_EQ(second.send("launch"), "error: another game is using " + data());
+    EXPECT_EQ(readWholeFile(settings()), kept) << "a refused game leaves the settings alone";
+    playGame(folder / "other");
     if (killFirst) {
       first.kill();
     } else {
@@ -148,26 +195,46 @@
 }
 
 // An endless line is answered as soon as it passes the limit, before its end has arrived, and the
-// rest of it is skipped: the next line is the next command.
+// rest of it is skipped: the next line is the next command. It makes no difference whether the line
+// arrives in pieces or together with the next one.
 TEST_F(HostileData, AnOverlongLineIsRefusedAtTheLimitAndTheNextLineIsTheNextCommand) {
   SimProgram sim(VELMORA_SIM_PATH, {});
+  const std::string tooLong = "error: line longer than 4096 characters";
   sim.writeRaw("tap " + std::string(5000, '1'));
   std::string answer;
   ASSERT_TRUE(sim.readLine(answer));
-  EXPECT_EQ(answer, "error: line longer than 4096 characters");
+  EXPECT_EQ(answer, tooLong);
   const std::string chunk(1 << 20, 'x');
   for (int i = 0; i < 64; ++i) {
     sim.writeRaw(chunk);
   }
   sim.writeRaw("\n");
   EXPECT_EQ(sim.send("launch"), "ok");
-  EXPECT_EQ(sim.send("tap " + std::string(4092, ' ') + "1 1"), "error: line longer than 4096 characters");
+  EXPECT_EQ(sim.send("tap " + std::string(4092, ' ') + "1 1"), tooLong);
   EXPECT_EQ(sim.send("wait" + std::string(4089, ' ') + "0.1"), "ok") << "a line at the limit is a command";
+  EXPECT_EQ(sim.send("wait" + std::string(4090, ' ') + "0.1"), tooLong) << "one character more is not";
+
+  // Pieces that are each within the limit still make one line.
+  for (int i = 0; i < 5; ++i) {
+    sim.writeRaw(std::string(1000, 'x'));
+  }
+  ASSERT_TRUE(sim.readLine(answer));
+  EXPECT_EQ(answer, tooLong);
+  sim.writeRaw("\n");
+
+  // The next command comes in the same write as the end of the long line.
+  sim.writeRaw(std::string(5000, 'x') + "\nwait 0.1\n");
+  ASSERT_TRUE(sim.readLine(answer));
+  EXPECT_EQ(answer, tooLong);
+  ASSERT_TRUE(sim.readLine(answer));
+  EXPECT_EQ(answer, "ok") << "the command behind the long line is not skipped with it";
+  EXPECT_EQ(Json::parse(sim.send("state"))["settings"]["TotaleCoins"].asInt(), 100);
   EXPECT_EQ(sim.send("quit"), "ok");
   EXPECT_EQ(sim.finish(), 0);
 }
 
-// Answers that cannot be written end the run with an error, and the settings are still saved.
+// Answers that cannot be written end the run with an error, and the settings are still saved, whole
+// and ready for the next game.
 TEST_F(HostileData, AnAnswerThatCannotBeWrittenEndsTheRunWithStatusOne) {
   const std::string script = folder.write("script.txt", "launch\nstate\nstate\nquit\n");
   const std::string errors = folder / "errors.txt";
@@ -195,6 +262,8 @@
   EXPECT_EQ(readWholeFile(errors), "velmora-sim: couldn't write an answer: No space left on device\n");
   EXPECT_NE(readWholeFile(settings()).find("i TotaleCoins 100"), std::string::npos)
       << "the run that ended kept what it had";
+  playGame(data());
+  EXPECT_FALSE(fs::exists(data() + "/settings.corrupt-1")) << "the next game found no damage";
 }
 
 }  // namespace
